The collector promises that a listen-duration query ends with exactly one callback, called once. The tests cannot tell whether that holds: a second call to the same callback leaves no trace, and replies that arrive after a query has given up are not exercised at all. I want each query that a test starts to be checked for exactly one ending. I also want cases for late replies after a stalled Redis resumes, for two queries in flight together, and for a refused password. Listener admission waits on these callbacks, so a double answer matters.

RealtimeStatsCollector documents a strict contract for queryListenDurations: exactly one of onDone and onUnavailable runs, and it runs once. The listener admission webhook depends on this, because it waits for the query before it goes on. The tests should therefore be able to notice when the contract is broken, and at present they mostly cannot.

The reason lies in QueryOutcome. It holds two booleans, done and unavailable, and the callbacks passed in startQuery only assign true to one of them. Assigning true twice gives the same state as assigning it once. If the collector calls onUnavailable twice for one query, the outcome reads done false and unavailable true, exactly as it does for a correct query. If it calls onUnavailable and later onDone, both flags are true, but a test that only asks whether unavailable is set still passes.

A counter of callback runs closes this gap. I put a single integer, calls, beside the two flags and let both callbacks increment it. One counter for both callbacks is enough, since the contract concerns their sum: exactly one of the two, once. The flags still say which callback it was. Replacing the booleans with two counters would also work, but done and unavailable are read as conditions by the tests, and finished() combines them, so keeping them as they are is the smaller change.

The next question is where to check the counter. Checking it as soon as a query finishes is too early, because a second call would typically arrive later, while the test is running the context for something else. The check belongs at the end of the test. So the fixture keeps each outcome that startQuery creates in a vector, and TearDown expects calls to be 1 for each of them. The failure message gives the position of the query within the test, since a bare count would not say which one misbehaved.

This check also catches the opposite fault. A query that never ends has calls equal to 0, and TearDown reports that too. When an ASSERT stops a test halfway, a query still in flight may add a second failure to the output. I accept that, because the test has failed already and the extra line is true. The existing tests probably all wait for their queries to end, since each one asserts on the outcome, but I still have to check that when the whole suite runs.

A final check only helps if something gives the collector a chance to answer twice. The most likely occasion is the query deadline. The default queryTimeout is 500 ms, while replyTimeout is 5 seconds, so a query can be given up while the connection still owes its replies. When Redis resumes, those replies arrive for a query that has already reported unavailable. A collector that forgot this would call onDone late, or write totals into a form that was promised to stay unchanged.

The new late-reply case builds exactly that situation. It seeds 40 for one listener and 7 for another, completes one query so that the connection is known to work, and pauses the peer. The query for the first listener then ends as unavailable at its deadline. After resume, a query for the second listener must give 7 for both the day and the week. Replies come back in command order on one connection, so once this second query is answered, the late replies to the first have been handled as well.

That order is also why the second listener has a different value. If the collector discarded its record of the abandoned commands, the late replies would be matched to the new query, and the form would show 40 instead of 7. Waiting a fixed time after resume would be the simpler alternative, but it would prove less and could be too short on a busy machine. The following query acts as the signal that the old replies are in, whatever the speed of the machine.

The second new case covers two queries in flight together. Both are started before the context runs again, so neither can be answered before the other has been issued. One listener has 10 stored for today, and the other has 25 stored for yesterday. The first form must therefore read 10 and 10, and the second 0 and 25. Since the two results differ in both fields, swapped or mixed replies show up at once. I compare whole forms, so an unexpected extra field would fail as well.

The third case extends the wrong-password test. There, Redis answers the query with errors, and the collector may receive several of them for one query, because its contract speaks of an error arriving before all replies came. If each error ended the query again, onUnavailable would run repeatedly. With the booleans, three such calls would look the same as one; with the counter, calls would be 3 and TearDown would fail. A second query at the end keeps the context running until any remaining replies to the first have been handled.

I place that second query after the checks on the log and on the stored key. The test requires the authentication error to be logged exactly once, and I do not want further running of the context to influence that count. If the collector were to drop the connection after a refused password, the second query would be unavailable at once, so its expectation holds in that case too. The listener is the same one, because only the ending matters here.

No existing expectation needs to change. startQuery keeps its signature and still returns the shared outcome, and the vector merely holds another reference to it. The vector has no lock, so queries must not be started from two threads at the same moment; a test that uses threads has to join each one before starting the next, which I still have to confirm for the per-thread test. The new cases use the default deadlines, so the late-reply case spends roughly the 500 ms query timeout waiting and needs no special settings.

@@ -88,6 +88,8 @@
     bool done = false;
     // Set by the unavailable callback.
     bool unavailable = false;
+    // How often either callback has run; the flags alone would hide a second call.
+    int calls = 0;
     // True once either callback has run; the tests wait on this with runUntil.
     bool finished() const { return done || unavailable; }
 };
@@ -96,6 +98,14 @@
 // the assertions.
 class RealtimeStatsCollectorTest : public ::testing::Test {
   protected:
+    // Exactly one callback runs for each query, once. Checked at the end of the test, so that a
+    // second call made while the test was already busy with something else is seen too.
+    void TearDown() override {
+        for (size_t i = 0; i < started.size(); ++i) {
+            EXPECT_EQ(started[i]->calls, 1) << "query number " << i + 1 << " of this test";
+        }
+    }
+
     // Points at the loopback peer with a 50 ms retry delay, which keeps reconnection waits short.
     RedisSettings settings(unsigned short port, const std::string& password = kPassword) {
         RedisSettings s;
@@ -119,9 +129,17 @@
     std::shared_ptr<QueryOutcome> startQuery(RealtimeStatsCollector& c, const ListenerKey& who,
                                              std::shared_ptr<form_t> form) {
         auto outcome = std::make_shared<QueryOutcome>();
+        started.push_back(outcome);
         c.queryListenDurations(
-            who, std::move(form), [outcome] { outcome->done = true; },
-            [outcome] { outcome->unavailable = true; });
+            who, std::move(form),
+            [outcome] {
+                outcome->done = true;
+                ++outcome->calls;
+            },
+            [outcome] {
+                outcome->unavailable = true;
+                ++outcome->calls;
+            });
         return outcome;
     }
 
@@ -160,6 +178,8 @@
 
     LogCapture log;
     asio::io_context context;
+    // The outcome of each query the test has started, in order, for TearDown.
+    std::vector<std::shared_ptr<QueryOutcome>> started;
 };
 
 // The form given to a query when a test checks that a failure leaves it as it was.
@@ -319,6 +339,57 @@
     }));
 }
 
+TEST_F(RealtimeStatsCollectorTest, LateRepliesNeitherReviveAQueryNorReachTheNextOne) {
+    RedisPeer redis(kPassword);
+    const ListenerKey late{"/live", "10.0.0.5", "player/1.0"};
+    const ListenerKey next{"/jazz", "10.0.0.9", "player/1.0"};
+    redis.cli({"SET", listenDurationKey(late, 0), "40"});
+    redis.cli({"SET", listenDurationKey(next, 0), "7"});
+    auto stats = collector(settings(redis.port()));
+    ASSERT_TRUE(runUntil(context, [&] { return stats->isConnected(); }));
+    ASSERT_TRUE(query(*stats, late).first.done);
+
+    redis.pause();
+    auto lateForm = std::make_shared<form_t>(kUntouched);
+    auto lateOutcome = startQuery(*stats, late, lateForm);
+    ASSERT_TRUE(runUntil(context, [&] { return lateOutcome->finished(); }));
+    EXPECT_TRUE(lateOutcome->unavailable);
+
+    // The resumed peer answers what it was sent while stopped. Replies come in command order, so
+    // those to the abandoned query are in once the next query is answered.
+    redis.resume();
+    ASSERT_TRUE(runUntil(context, [&] { return stats->isConnected(); }));
+    auto [outcome, form] = query(*stats, next);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(form.at("listener-duration-1day"), "7");
+    EXPECT_EQ(form.at("listener-duration-7day"), "7");
+    EXPECT_FALSE(lateOutcome->done);
+    EXPECT_EQ(*lateForm, kUntouched);
+}
+
+TEST_F(RealtimeStatsCollectorTest, OverlappingQueriesEachGetTheirOwnTotals) {
+    RedisPeer redis(kPassword);
+    const ListenerKey today{"/live", "10.0.0.5", "player/1.0"};
+    const ListenerKey yesterday{"/live", "10.0.0.6", "player/1.0"};
+    redis.cli({"SET", listenDurationKey(today, 0), "10"});
+    redis.cli({"SET", listenDurationKey(yesterday, 1), "25"});
+    auto stats = collector(settings(redis.port()));
+    ASSERT_TRUE(runUntil(context, [&] { return stats->isConnected(); }));
+
+    // Both start before the context runs again, so neither is answered before the other starts.
+    auto todayForm = std::make_shared<form_t>();
+    auto yesterdayForm = std::make_shared<form_t>();
+    auto first = startQuery(*stats, today, todayForm);
+    auto second = startQuery(*stats, yesterday, yesterdayForm);
+    ASSERT_TRUE(runUntil(context, [&] { return first->finished() && second->finished(); }));
+    EXPECT_TRUE(first->done);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(*todayForm,
+              (form_t{{"listener-duration-1day", "10"}, {"listener-duration-7day", "10"}}));
+    EXPECT_EQ(*yesterdayForm,
+              (form_t{{"listener-duration-1day", "0"}, {"listener-duration-7day", "25"}}));
+}
+
 TEST_F(RealtimeStatsCollectorTest, HungRedisIsDetectedByTheReplyDeadlineAndReconnected) {
     RedisPeer redis(kPassword);
     RedisSettings s = settings(redis.port());
@@ -362,6 +433,9 @@
     EXPECT_EQ(logLinesContaining("not-the-password"), 0u);
     // The unauthenticated server refused the recording, so no key was written.
     EXPECT_EQ(redis.cli({"EXISTS", listenDurationKey(who, 0)}), "0");
+    // Any error replies still owed to the first query come before those to this one, so TearDown
+    // sees whether they ended the first query again.
+    EXPECT_TRUE(query(*stats, who).first.unavailable);
 }
 
 TEST_F(RealtimeStatsCollectorTest, UnresolvableHostIsTriedAgain) {
